When a check in the Pdf class tests fails, the report often leaves out the reason. A failed dispatch call shows only the member id. The qpdf and pdfdetach commands that prepare or unpack files show an exit code without the command or its output. Several text searches in peer output do not print what was searched, the detached payload comparison dumps raw binary, and the concurrent conversions and saves do not give their object's error message. Make these failures explain themselves in the test output, with every check as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. In `callOn`, an `ErrorInfo` is passed to `dispatchCall`, which can fill its `description`, but the failure message streams only `id`. If a member answers with an unexpected HRESULT, I see two numbers and the member id, while the text that explains the failure is dropped when the function returns.

That text matters because the dispatch layer turns exceptions into `E_FAIL` and puts their text in `description`. Streaming it costs nothing when the call succeeds, since the operands after a passing `EXPECT_EQ` are not evaluated. The description may also be empty, which means that the HRESULT's own system text applies. I therefore put the text in brackets, so that an empty one is visible as empty and does not look like a cut-off message.

The peer commands have the same gap. `runPeer` returns the exit code together with stdout and stderr, but the setup steps take `.exitCode` and throw the rest away. If the installed qpdf refuses an option of the `--encrypt` command and exits with 2, the present report says that 2 is not 0 and quotes the C++ expression. It contains neither the expanded paths nor the complaint that qpdf printed.

I want one helper for this, `peerSucceeds`, that returns a `::testing::AssertionResult`. For the qpdf example it gives the full command, then "exit code 2", then the tool's output. The alternative is a named `PeerResult` at each of the four sites with its output streamed after the assertion. That works too, but it needs an extra variable per site, and the command still has to be repeated to appear in the report. Because the helper only returns a result, the sites can keep the `ASSERT_` form and still stop the test body at a failed setup step. An assertion inside a void helper would return from the helper alone.

The text searches need less. `EXPECT_NE` on `find` and `npos` reports the same huge number twice when the text is missing, which says nothing about the content. For the document title and for the single embedded invoice, the peer output is a temporary and cannot be streamed afterwards, so I give each of them a name and stream it. The three searches in the `pdftotext` output already have `text` at hand and only need to print it. Streaming is enough here, because the part being looked for already stands in the quoted expression.

For the stationery check I keep the existing explanation and put the extracted text on the line after it. The explanation says why "two" must be found although its page was deleted, and the text shows what was found. As an example, if `pdftotext` yields only "one" and "three", today's report shows two equal numbers and the explanation. With the text added, it is clear at once that the pages are there and that the stationery is missing.

The detached payload has the opposite problem, because its report says too much. `EXPECT_EQ` on two binary strings prints both of them with escapes, and the reader has to find the difference by eye. A helper called `sameBytes` can compare the strings with `==` first, so the condition for passing is the same, and on a mismatch it reports both sizes and the offset of the first difference.

Two inputs show what that gives. Suppose that the payload has 3000 bytes and the detached file stops after 1000 correct ones. The present line prints both strings, while the new one says 1000 bytes where 3000 are expected, with the first difference at offset 1000. If the detached file does not exist, `readText` returns an empty string, and the report says 0 bytes with the difference at offset 0. The loop checks `at` against both sizes before it indexes, so neither case reads past the end of the shorter string.

The last group is the concurrent conversions. Each thread works on its own object, so the fixture's `message()` is no help there, as it asks `object_`. I add a static `messageOf` that takes the object and calls member 7 on it, and `message()` becomes a call to it for the fixture's own object. This lets the new failure text rely on one helper for the knowledge that member 7 is `getErrorMessage` instead of repeating the id there.

Reading the message from the worker thread is safe for this purpose. The conversion on that object has returned by the time the streamed operands are evaluated, and the message belongs to the object, so the other thread's failure cannot replace it. I also print `inputs[i]` beside the conversion's message, because otherwise a single failure would not say which of the two inputs it concerns. The save that follows the join needs only the message, since its object is used by the main thread alone at that point.

I considered going through `Pdf::lastErrorMessage()` for these texts. It is kept per thread and describes the latest operation of any `Pdf` on that thread, so it would answer a slightly different question. The object's own message is what automation clients read, and it is the better one to report. I also leave the shared `runPeer` as it is. Printing from there would add noise to passing runs, and some callers may probably expect a non-zero exit code.

No extra test case is needed, because the changed checks are themselves the tests and each accepts the same values as before: a zero exit code, a found text, equal bytes, a result of 1. What remains to be checked by hand is the wording of a failure, for instance by misspelling a qpdf option locally and reading the report. Both helpers that return an `AssertionResult` rest on GoogleTest, which the fixture already uses, so no new include is required.

@@ -81,14 +81,41 @@
     {
         Variant result;
         ErrorInfo error;
-        EXPECT_EQ(dispatchCall(*object, id, kind, std::move(args), result, error), expected) << id;
+        // The description is what the failing call reports beside its HRESULT; empty means the
+        // code's system text.
+        EXPECT_EQ(dispatchCall(*object, id, kind, std::move(args), result, error), expected)
+            << "member " << id << ", error text [" << toNarrow(error.description) << "]";
         return result;
     }
     int32_t run(DISPID id, std::vector<Variant> args = {}) { return call(id, std::move(args)).asLong(); }
     static Variant s(const std::string& text) { return Variant(toWide(text)); }
     static Variant n(int32_t value) { return Variant(value); }
     // Member 7 is getErrorMessage.
-    std::string message() { return toNarrow(call(7).asBstr()); }
+    static std::string messageOf(const ObjectRef& object) { return toNarrow(callOn(object, 7, {}).asBstr()); }
+    std::string message() { return messageOf(object_); }
+    // Runs a peer command that must exit with 0; a failure shows the command, its exit code and
+    // what it printed.
+    static ::testing::AssertionResult peerSucceeds(const std::string& command)
+    {
+        const PeerResult result = runPeer(command);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nexit code " << result.exitCode << "\n" << result.output;
+    }
+    // Compares binary contents; a failure gives the sizes and the first difference instead of
+    // printing both strings.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " are expected, the first difference at offset " << at;
+    }
     std::string log() const { return readText(path("failures log.txt")); }
     static void expectChecked(const std::string& file, const std::string& password = "")
     {
@@ -123,11 +150,13 @@
     EXPECT_EQ(run(2, {s(plain)}), 1) << message();
     expectChecked(plain);
     EXPECT_EQ(pageCountOf(pdfinfoPages(plain, 0)), 2);
-    EXPECT_NE(runPeer("pdfinfo '" + plain + "'").output.find("Straße report"), std::string::npos);
+    const std::string info = runPeer("pdfinfo '" + plain + "'").output;
+    EXPECT_NE(info.find("Straße report"), std::string::npos) << info;
     const std::string text = runPeer("pdftotext '" + plain + "' -").output;
-    EXPECT_NE(text.find("one"), std::string::npos);
-    EXPECT_NE(text.find("three"), std::string::npos);
-    EXPECT_NE(text.find("two"), std::string::npos) << "the deleted page is gone, the stationery's text is there";
+    EXPECT_NE(text.find("one"), std::string::npos) << text;
+    EXPECT_NE(text.find("three"), std::string::npos) << text;
+    EXPECT_NE(text.find("two"), std::string::npos)
+        << "the deleted page is gone, the stationery's text is there\n" << text;
 
     // The same document is laid out again with the A4 arguments, so the saved file has one page
     // where the document had two.
@@ -305,7 +334,8 @@
               1)
         << message();
     expectChecked(invoiceOut);
-    EXPECT_NE(runPeer("pdfdetach -list '" + invoiceOut + "'").output.find("1 embedded files"), std::string::npos);
+    const std::string invoiceListed = runPeer("pdfdetach -list '" + invoiceOut + "'").output;
+    EXPECT_NE(invoiceListed.find("1 embedded files"), std::string::npos) << invoiceListed;
 }
 
 TEST_F(PdfClass, EncryptionFlagsAndPasswords)
@@ -375,9 +405,8 @@
         bool ownerRights(PdfCrypt&) override { return false; }
     } callback;
     const std::string locked = path("cafe.pdf");
-    ASSERT_EQ(runPeer("qpdf --encrypt café owner 128 --use-aes=y -- '" + path("one.pdf") + "' '" + locked + "'")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(peerSucceeds("qpdf --encrypt café owner 128 --use-aes=y -- '" + path("one.pdf") + "' '" + locked +
+                             "'"));
     // Uses the library's Pdf directly, so the callback can be passed to open.
     Pdf pdf;
     EXPECT_TRUE(pdf.open(locked, &callback)) << toNarrow(Pdf::lastErrorMessage().value_or(u""));
@@ -389,8 +418,7 @@
     REQUIRE_PEER("qpdf");
     REQUIRE_PEER("pdfdetach");
     const std::string aes = path("aes.pdf");
-    ASSERT_EQ(runPeer("qpdf --encrypt '' owner 128 --use-aes=y -- '" + path("one.pdf") + "' '" + aes + "'").exitCode,
-              0);
+    ASSERT_TRUE(peerSucceeds("qpdf --encrypt '' owner 128 --use-aes=y -- '" + path("one.pdf") + "' '" + aes + "'"));
     // 7 and 256 share no factor, so every 256 consecutive values of i give all 256 byte values,
     // zero included. The payload is therefore binary and must come back byte for byte.
     std::string payload;
@@ -402,15 +430,14 @@
     expectChecked(out);
     fs::create_directories(path("detached"));
     // pdfdetach -saveall writes into the current folder, hence the cd into "detached".
-    ASSERT_EQ(runPeer("cd '" + path("detached") + "' && pdfdetach -saveall '" + out + "'").exitCode, 0);
-    EXPECT_EQ(readText(path("detached/payload.bin")), payload);
+    ASSERT_TRUE(peerSucceeds("cd '" + path("detached") + "' && pdfdetach -saveall '" + out + "'"));
+    EXPECT_TRUE(sameBytes(readText(path("detached/payload.bin")), payload));
 
     const std::string locked = path("locked.pdf");
     // The owner password forbids modification, and no password can be asked for, so appending this
     // file must fail.
-    ASSERT_EQ(runPeer("qpdf --encrypt '' owner 128 --use-aes=y --modify=none -- '" + path("two.pdf") + "' '" + locked + "'")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(peerSucceeds("qpdf --encrypt '' owner 128 --use-aes=y --modify=none -- '" + path("two.pdf") +
+                             "' '" + locked + "'"));
     ASSERT_EQ(run(1, {s(path("one.pdf"))}), 1);
     ASSERT_EQ(run(3, {s(path("three.pdf"))}), 1);
     EXPECT_EQ(run(3, {s(locked)}), 0);
@@ -468,14 +495,15 @@
             EXPECT_EQ(callOn(objects[i], 17, {s(path(std::string(inputs[i]) + ".pdf")),
                                               Variant(createConverterObject())})
                           .asLong(),
-                      1);
+                      1)
+                << inputs[i] << ": " << messageOf(objects[i]);
         });
     for (auto& t : threads)
         t.join();
     // Each saved document must hold its own input's text and not the other thread's.
     for (int i = 0; i < 2; ++i) {
         const std::string out = path("converted-" + std::to_string(i) + ".pdf");
-        ASSERT_EQ(callOn(objects[i], 2, {s(out)}).asLong(), 1);
+        ASSERT_EQ(callOn(objects[i], 2, {s(out)}).asLong(), 1) << messageOf(objects[i]);
         const std::string text = runPeer("pdftotext '" + out + "' -").output;
         EXPECT_NE(text.find(inputs[i]), std::string::npos) << text;
         EXPECT_EQ(text.find(inputs[1 - i]), std::string::npos) << text;
